The timing curve tests check the named and custom curves at just five interior points, so a wrong result between those points goes unnoticed. The steep curve has the same problem: near its middle, the tests only require that the result never falls. Out-of-range input is tried on one curve only, and never with an infinity.

Please have the tests hold the named and custom curves, and the steep one, to their true shape over the whole interval, and check out-of-range and infinite input on the named and custom curves. The existing reference values must stay checked.

The main test walks a table of seven curves and compares `valueAt` with listed numbers at x = 0.1, 0.25, 0.5, 0.75 and 0.9, with a tolerance of 1e-5. Those numbers are good, but they are sparse. An animation asks for progress at arbitrary moments, and a solver that goes wrong at x = 0.62 on one curve would pass every comparison in that table.

The steep curve, with inner points (1, 0) and (0, 1), shows the gap better. The samples near its middle are at 0.4 and 0.6, and the loop over 1000 steps only demands that y does not fall. Suppose the solver gave up between those two samples and interpolated in a straight line from 0.1114 to 0.8886. At x = 0.45 it would return about 0.3057, while the curve's real value there is about 0.1769. The line rises all the way, so the present loop accepts it.

I could simply list more numbers, but a denser table is tedious to review and still leaves gaps. What the tests lack is a way to ask for the true y at any x. The comment on `expected` already says how the listed values were obtained, namely by bisecting the Bézier from the single-precision control points. I can do the same calculation inside the test.

The reference has to be independent of the code under test, or the two could share a mistake. According to its header, `MediaTimingFunction` expands the curve into polynomial coefficients and uses Newton's method first, with bisection as a fallback. I therefore evaluate the Bernstein form directly in `bernstein` and let `referenceY` use bisection alone. Bisection is safe here because x(t) never falls while both inner x coordinates lie in 0...1. Sixty halvings narrow t to about as fine as a double can express.

The reference also needs the control points, and I do not want to read them back from the function being tested. If `named` built easeOut from the wrong points, a reference based on `controlPoint` would follow it into the error. So each table row states its own four coordinates in a small `InnerPoints` struct, as floats, in the order `make` takes them. The new sampling test first requires control points 1 and 2 of the function to equal the ones in the row.

Single precision matters in that struct. At x = 0.5 the listed value for easeInEaseOut is 0.500000019 and not 0.5, because 0.42f and 0.58f are not exactly 0.42 and 0.58. Holding the coordinates as floats and widening them to double inside the arithmetic gives the reference the same curve that the function has.

Several tests now need the same curves, so the table becomes the return value of `timingCases`. Each call builds fresh function objects, so the tests still share no state. The rows keep their names and expected values, and the five-point test keeps its comparisons at 1e-5.

A reference written in the test can be wrong too, so I check it against the listed numbers at the same five points, with a tighter tolerance of 1e-6. This gives the old table a second use. If the helper were broken, that comparison would fail next to the `valueAt` comparison, and the reader would know which side to distrust.

For the whole-interval test I sample x from 0 to 1 in steps of 0.001, which gives 1001 points per curve, and keep the tolerance of 1e-5 in y. This tolerance has to follow from the solver's promise, which is accuracy to within 1e-6 in x. The resulting error in y is that amount times the slope of the curve. The easeOutExpo curve starts with a slope of 1 / 0.19, about 5.3, and easeInOutBack reaches about the same near its middle. An error of about 5.3e-6 therefore still fits. The overshooting curve needs no special treatment, since the reference leaves 0...1 just as the real curve does.

The same fixed tolerance would be wrong for the steep curve. Around t = 0.5 its x moves like 4(t - 0.5)³, so an error of 1e-6 in x shifts t by about 0.0063 and y by almost 0.01. A correct solver could then fail a 1e-5 check. Widening the tolerance to 0.01 everywhere would waste the check in the regions where the curve is gentle.

So for that curve I place the slack on x instead. The returned y must lie between the reference at x - 2e-6 and the reference at x + 2e-6, which is valid because y never falls on this curve. The value 2e-6 is twice the promised accuracy, which leaves room for rounding. At x = 0.45 the allowed band is only about 4e-6 to either side of 0.1769, so the straight-line result of 0.3057 fails. At x = 0.5 the band opens to roughly 0.488 to 0.512, which is as much as the solver's promise supports. The existing check that y does not fall stays beside the new one.

Near x = 1 the upper probe passes the end of the interval. In that case `referenceY` never lowers `high` from 1, so it returns exactly 1, and the final sample is still held to a sensible bound. The lower probe at the first sample, x = 0.001, stays above zero.

The clamping test uses only easeIn today, with -0.5, 1.5 and NaN giving 0, 1 and 0. Clamping should not depend on the shape of the curve, so I run those same inputs over the shared table. I also add both infinities: the header says x is clamped to 0...1, so negative infinity must give 0 and positive infinity must give 1. easeIn is one of the table's rows, so its three present checks survive.

Failure messages need some care once loops make thousands of comparisons. `SCOPED_TRACE` names the curve where the table is used, and the dense comparisons print the x at which they fail. The extra cost is a few thousand short bisections, which should be negligible in a unit test. Only the tests change, and they expect no more than the solver's documented accuracy and clamping.

@@ -1,6 +1,7 @@
 /*
  * Checks the cubic Bézier curves that turn elapsed time x into progress y. Named and custom curves
- * are sampled against reference values, then a steep curve, out-of-range input, stored control
+ * are sampled against reference values and followed over the whole interval beside a plain
+ * bisection; then a steep curve, out-of-range input, stored control
  * points, equality, constructor checks and the names' raw strings are tested in turn. Each test
  * builds its own functions and shares no state with the others.
  */
@@ -19,41 +20,79 @@
 using ui::MediaTimingFunction;
 using ui::MediaTimingFunctionName;
 
+// The two inner control points of a curve, in the order that make takes them.
+struct InnerPoints {
+    float c1x, c1y, c2x, c2y;
+};
+
 // One curve and its reference values; expected is matched by index with the xs list in the test,
 // so the two must keep the same length and order.
 struct TimingCase {
     std::string name;
     std::shared_ptr<MediaTimingFunction> function;
+    InnerPoints points;
     // y at x = 0.1, 0.25, 0.5, 0.75, 0.9, worked out independently by
     // bisecting the Bézier in high precision from the same single-precision
     // control points.
     std::vector<double> expected;
 };
 
-TEST(TimingFunction, ValuesAtKnownPointsForEachNamedCurveAndCustomOnes) {
-    const std::vector<double> xs{0.1, 0.25, 0.5, 0.75, 0.9};
-    const std::vector<TimingCase> cases{
-        {"linear", MediaTimingFunction::named(MediaTimingFunctionName::linear), {0.1, 0.25, 0.5, 0.75, 0.9}},
+// One coordinate of the curve at parameter t, from that coordinate of the two inner points. The
+// end points contribute 0 and t³.
+static double bernstein(double p1, double p2, double t) {
+    const double u = 1.0 - t;
+    return 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t;
+}
+
+// The true y at x, found by bisection alone so that it shares no method with a Newton solver. x(t)
+// never falls while both inner x lie in 0...1, so the answer always stays between low and high.
+static double referenceY(const InnerPoints& p, double x) {
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2.0;
+        (bernstein(p.c1x, p.c2x, mid) < x ? low : high) = mid;
+    }
+    return bernstein(p.c1y, p.c2y, high);
+}
+
+// Builds new functions on every call, so tests that use the table still share nothing.
+static std::vector<TimingCase> timingCases() {
+    return {
+        {"linear",
+         MediaTimingFunction::named(MediaTimingFunctionName::linear),
+         {0.0f, 0.0f, 1.0f, 1.0f},
+         {0.1, 0.25, 0.5, 0.75, 0.9}},
         {"easeIn",
          MediaTimingFunction::named(MediaTimingFunctionName::easeIn),
+         {0.42f, 0.0f, 1.0f, 1.0f},
          {0.01702661, 0.093464654, 0.315356819, 0.621861875, 0.839427849}},
         {"easeOut",
          MediaTimingFunction::named(MediaTimingFunctionName::easeOut),
+         {0.0f, 0.0f, 0.58f, 1.0f},
          {0.160572158, 0.378138138, 0.684643195, 0.906535353, 0.982973391}},
         {"easeInEaseOut",
          MediaTimingFunction::named(MediaTimingFunctionName::easeInEaseOut),
+         {0.42f, 0.0f, 0.58f, 1.0f},
          {0.019722455, 0.129161939, 0.500000019, 0.870838078, 0.980277548}},
         {"default",
          MediaTimingFunction::named(MediaTimingFunctionName::default_),
+         {0.25f, 0.1f, 0.25f, 1.0f},
          {0.094796306, 0.408510592, 0.802403388, 0.960458978, 0.994316477}},
         {"custom easeOutExpo (0.19, 1, 0.22, 1)",
          MediaTimingFunction::make(0.19f, 1.0f, 0.22f, 1.0f),
+         {0.19f, 1.0f, 0.22f, 1.0f},
          {0.479754623, 0.843514325, 0.977824592, 0.998271354, 0.999911198}},
         {"custom overshooting easeInOutBack (0.68, -0.55, 0.265, 1.55)",
          MediaTimingFunction::make(0.68f, -0.55f, 0.265f, 1.55f),
+         {0.68f, -0.55f, 0.265f, 1.55f},
          {-0.066291479, -0.082807116, 0.606679891, 1.08916576, 1.062373188}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TimingFunction, ValuesAtKnownPointsForEachNamedCurveAndCustomOnes) {
+    const std::vector<double> xs{0.1, 0.25, 0.5, 0.75, 0.9};
+    for (const auto& c : timingCases()) {
         SCOPED_TRACE(c.name);
         // The ends are compared exactly, since an animation must start and finish on its real
         // values; only points in between get a tolerance.
@@ -61,7 +100,25 @@
         EXPECT_EQ(c.function->valueAt(1.0), 1.0);
         // Output is not clamped: the overshooting curve gives about -0.083 at x = 0.25 and 1.089
         // at x = 0.75.
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(c.function->valueAt(xs[i]), c.expected[i], 1e-5);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(c.function->valueAt(xs[i]), c.expected[i], 1e-5);
+            // The other tests lean on referenceY, so it has to agree with the listed values too.
+            EXPECT_NEAR(referenceY(c.points, xs[i]), c.expected[i], 1e-6);
+        }
+    }
+}
+
+// The solver is accurate to 1e-6 in x. None of these curves has a slope above 6, so y may be off
+// by at most 6e-6, which the tolerance of 1e-5 covers.
+TEST(TimingFunction, FollowsEachCurveAcrossTheWholeInterval) {
+    for (const auto& c : timingCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.function->controlPoint(1), gfx::Point(c.points.c1x, c.points.c1y));
+        EXPECT_EQ(c.function->controlPoint(2), gfx::Point(c.points.c2x, c.points.c2y));
+        for (int i = 0; i <= 1000; ++i) {
+            const double x = i / 1000.0;
+            EXPECT_NEAR(c.function->valueAt(x), referenceY(c.points, x), 1e-5) << "at x = " << x;
+        }
     }
 }
 
@@ -75,9 +132,16 @@
     EXPECT_NEAR(f->valueAt(0.25), 0.029724606, 1e-5);
     EXPECT_NEAR(f->valueAt(0.4), 0.111397339, 1e-5);
     EXPECT_NEAR(f->valueAt(0.6), 0.888602661, 1e-5);
+    // Near the middle an error of 1e-6 in x moves y by almost 0.01, so no fixed tolerance in y
+    // suits the whole curve. The slack is put on x instead, at twice the solver's accuracy.
+    const InnerPoints points{1.0f, 0.0f, 0.0f, 1.0f};
+    const double slack = 2e-6;
     double previous = 0;
     for (int i = 1; i <= 1000; ++i) {
-        const double y = f->valueAt(i / 1000.0);
+        const double x = i / 1000.0;
+        const double y = f->valueAt(x);
+        EXPECT_GE(y, referenceY(points, x - slack)) << "at x = " << x;
+        EXPECT_LE(y, referenceY(points, x + slack)) << "at x = " << x;
         // The curve never falls, so neither may the samples; the 1e-6 slack allows for solver
         // error between neighbouring steps.
         EXPECT_GE(y, previous - 1e-6) << "at x = " << i / 1000.0;
@@ -86,12 +150,17 @@
 }
 
 TEST(TimingFunction, InputOutsideTheUnitIntervalIsClamped) {
-    auto f = MediaTimingFunction::named(MediaTimingFunctionName::easeIn);
-    EXPECT_EQ(f->valueAt(-0.5), 0.0);
-    EXPECT_EQ(f->valueAt(1.5), 1.0);
-    // NaN fails every ordered comparison, so a clamp made only of less-than and greater-than tests
-    // would let it through. It has to come out as the start value.
-    EXPECT_EQ(f->valueAt(std::nan("")), 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& c : timingCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.function->valueAt(-0.5), 0.0);
+        EXPECT_EQ(c.function->valueAt(-inf), 0.0);
+        EXPECT_EQ(c.function->valueAt(1.5), 1.0);
+        EXPECT_EQ(c.function->valueAt(inf), 1.0);
+        // NaN fails every ordered comparison, so a clamp made only of less-than and greater-than
+        // tests would let it through. It has to come out as the start value.
+        EXPECT_EQ(c.function->valueAt(std::nan("")), 0.0);
+    }
 }
 
 TEST(TimingFunction, ControlPointsAreTheGivenOnesInSinglePrecision) {
